When a key sequence in the file selector tests goes astray, the failure is handled unreliably. The small-screen test has no time limit. The child that the permissions test forks when it runs as root has none either, so both can wait for ever. Keys that one opening leaves unread stay queued for the next, and nobody notices them, nor a key the input queue refused.

Please make a stray sequence end within a limit in those two places as well, and fail the test that caused it. The small-screen test need not account for unread keys.

The fixture's comment states the danger plainly: keys that go astray would leave the selector waiting for ever, so an alarm ends such a test. The alarm is set with alarm(60) in SetUp and cleared with alarm(0) in TearDown. That protects the tests that run the selector inside the fixture's own process, and it protects no other code path. I want to know which paths open the selector without it, and which stray keys go unreported even where the alarm exists.

The first unprotected path is the test on the small screen. It is not a fixture test, so it queues its keys with its own ungetch loop and calls file_selector directly, with no alarm anywhere near the call. If those keys ever stop closing the selector, for example because one of them changes its meaning, the test program probably sits there until somebody kills it.

The second path is less obvious. The permissions test forks when it runs as root, gives up its privileges in the child and runs the selector there. A pending alarm is not inherited across fork, so the child has no time limit, although the fixture set one. The parent blocks in waitpid meanwhile, and its own alarm then kills it. The test program dies without reporting that test, and the child is left behind, still waiting for a key.

The third weakness is in run itself. It pushes its keys onto the front of the input queue and returns whatever file_selector returns. If the selector closes before it has read all of them, the rest stay in the queue. A test that calls run again then puts its new keys in front of the old ones. The leftovers can answer for keys the second opening is missing, and no check says that either opening went wrong.

A small example shows this. Suppose kTab and kEnter are still queued from an earlier opening, and run is called with kTab, KEY_RIGHT and kEnter. With the present lines the queue holds five keys. The selector reads the three new ones, closes as Cancel, and two keys remain with nothing reported. With the new lines the two old keys are dropped first, the queue holds exactly three, and after the close the count of unread keys is 0. Had the selector closed one key early, the count would be 1 and the test would fail there.

The fourth weakness is that the result of ungetch is ignored in all three loops. The curses input queue has a fixed size, and ungetch returns ERR when it is full. Since the keys are pushed in reverse, the ones lost would be the first of the sequence, so the selector would start in the middle of it. That would look like a fault in the selector, when the cause is in the test. Checking for OK names the real cause at once.

For the time limit I prefer a small guard object to more pairs of alarm calls. The small-screen test needs the same set and clear as the fixture, and a destructor cannot be forgotten when a test returns early. In the fixture the guard becomes the first member, so it is constructed before the screen and destroyed after everything else. The limit stays at 60 seconds, and it now also covers the construction and teardown of the other members.

I also consider setting the alarm where the keys are queued, which would reach the child without any further thought. But the child would then get a full limit that starts later than the parent's, so the parent would still die first and the test would still go unreported. The child needs a shorter limit, and that decision belongs next to the fork. Half of kHangSeconds gives it 30 seconds, well inside the parent's 60.

With that in place, a child that hangs is ended by SIGALRM after 30 seconds. waitpid returns, WIFSIGNALED is true, and the parent reports the signal number. The existing check on WIFEXITED fails too, as it should, and the rest of the suite goes on. I set the child's alarm only when as_root is true, because otherwise the selector runs in the test's own process, where the fixture's guard already applies.

There is a second trap in the child. Once run makes checks of its own, a failure of one of them in the child stays in the child's memory, and the parent sees only the exit status. That status is currently computed from stayed alone. It therefore has to take HasFailure() into account, so that unread keys in the child turn into exit status 1 and fail the test in the parent.

Counting the unread keys means reading them, and that must neither block nor disturb the screen. wgetch refreshes an ordinary window that has been modified, and that would touch the composed screen. It does not do so for a pad. A pad of one cell with nodelay set therefore returns each queued key and then ERR. Reading also empties the queue, so a test that fails this check does not affect the next one.

Dropping leftovers before queueing is still needed, because the check comes only after the selector has closed, and other things can put a key into the queue before that. flushinp does this in one call. It discards pending input on the current curses screen, and these tests should have no input they want to keep at that moment, since every key they use is queued immediately afterwards.

I apply the check to run and to press_f, where the main loop's key opens the same selector. In press_f it also covers the key that closes the box after a refused file. I leave it out of the small-screen test. Its sequence holds two presses of kEnter, and its checks do not say which of them closes the selector, so demanding an empty queue there would assert something the test never promised. It gets the guard and the checked queueing.

The helpers need one test of their own, because a counter that always returned 0 would make the new check worthless. Queueing two keys and then three must count 3, and a second count must give 0. After that, with two stale keys queued, run with the Cancel sequence must still return "(null)" and leave nothing unread. The header comment that describes how run queues keys has to change as well, since that work moves into queue_keys.

@@ -1,7 +1,8 @@
 /*
  * Drives the interactive file selector with queued keys and checks the FileChoice it returns: the
- * button, name, path, directory and listing. run pushes the keys with ungetch in reverse order, so
- * getch hands them back in the order they were written, and then calls file_selector.
+ * button, name, path, directory and listing. queue_keys pushes the keys with ungetch in reverse
+ * order, so getch hands them back in the order they were written; run then calls file_selector and
+ * checks that it has read every key.
  * selector_memory carries the start directory from one opening to the next, so the fixtures clear
  * it, and start_in sets it. move_listing_cursor is also tested on its own, and the FileKey fixture
  * presses the main loop's f key with a silent player to check what OK, Cancel and a refused file
@@ -90,11 +91,48 @@
     bool had_ = false;
 };
 
+// How long a test may take before it counts as hanging.
+constexpr unsigned kHangSeconds = 60;
+
+// While it lives, SIGALRM's default action ends the process once kHangSeconds have passed: a key
+// sequence that goes astray would otherwise leave the selector waiting for ever. The alarm is not
+// inherited over fork, so a child that opens the selector has to set its own.
+class HangGuard {
+public:
+    HangGuard() { alarm(kHangSeconds); }
+    ~HangGuard() { alarm(0); }
+    HangGuard(const HangGuard &) = delete;
+    HangGuard &operator=(const HangGuard &) = delete;
+};
+
+// Queues the keys for the next opening of the selector. Whatever an earlier opening left unread is
+// dropped first, so that it cannot stand in for a key missing here.
+void queue_keys(const std::vector<int> &keys) {
+    flushinp();
+    // ungetch pushes onto the front of the input, so pushing the keys in reverse keeps them in
+    // order. It refuses a key when the queue is full.
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        ASSERT_EQ(ungetch(*it), OK) << "no room in the input queue for " << keys.size() << " keys";
+}
+
+// Takes the keys still queued out of the input and returns how many there were.
+int take_unread_keys() {
+    // wgetch refreshes a modified window before it reads, but not a pad, so the screen is left
+    // alone. With nodelay it returns ERR as soon as the queue is empty.
+    WINDOW *pad = newpad(1, 1);
+    nodelay(pad, TRUE);
+    int unread = 0;
+    while (wgetch(pad) != ERR) ++unread;
+    delwin(pad);
+    return unread;
+}
+
 // The selector on an 80x24 main screen, starting in a temporary tree. Key
-// sequences that go astray would leave the selector waiting for ever, so an
-// alarm ends such a test.
+// sequences that go astray would leave the selector waiting for ever, so a
+// guard, the first member and therefore the last destroyed, ends such a test.
 class Selector : public ::testing::Test {
 protected:
+    HangGuard hang_guard;
     HeadlessScreen screen{24, 80};
     WorkingDirectoryGuard cwd;
     Environment pwd{"PWD"};
@@ -105,12 +143,8 @@
         // Clearing the memory makes the first opening start from PWD, which is set to the tree.
         selector_memory = {};
         setenv("PWD", tree.path().c_str(), 1);
-        // If the keys leave the selector waiting, SIGALRM's default action ends the process after
-        // 60 seconds.
-        alarm(60);
     }
     void TearDown() override {
-        alarm(0);
         selector_memory = {};
         destroy_test_main_window();
     }
@@ -119,10 +153,11 @@
         std::snprintf(selector_memory.start_dir, sizeof selector_memory.start_dir, "%s", dir.c_str());
     }
     FileChoice run(const std::vector<int> &keys) {
-        // ungetch pushes onto the front of the input, so pushing the keys in reverse keeps them in
-        // order.
-        for (auto it = keys.rbegin(); it != keys.rend(); ++it) ungetch(*it);
-        return file_selector();
+        queue_keys(keys);
+        FileChoice choice = file_selector();
+        // Keys left over mean that the selector closed earlier than the sequence intends.
+        EXPECT_EQ(take_unread_keys(), 0) << "unread of " << keys.size() << " keys";
+        return choice;
     }
     // The name OK chose, or "(null)" for Cancel.
     static std::string text(const FileChoice &choice) {
@@ -173,6 +208,18 @@
             EXPECT_EQ(cursor.page, 0) << "empty listing, key " << key;
         }
     }
+}
+
+// run's check on unread keys rests on this: queueing drops what was left before, and counting takes
+// every key out of the queue.
+TEST_F(Selector, UnreadKeysAreCountedAndDoNotReachTheNextOpening) {
+    queue_keys({kTab, kEnter});
+    queue_keys({kTab, KEY_RIGHT, kEnter});
+    EXPECT_EQ(take_unread_keys(), 3);
+    EXPECT_EQ(take_unread_keys(), 0);
+    // Two stale keys are waiting; the opening gets its own three and leaves none behind.
+    queue_keys({kTab, kEnter});
+    EXPECT_EQ(text(run({kTab, KEY_RIGHT, kEnter})), "(null)");
 }
 
 TEST_F(Selector, DotDotClimbsAndStopsAtTheRoot) {
@@ -380,16 +427,22 @@
         // The group is dropped before the user, because after setuid the process can no longer
         // change its group. Exit status 2 marks a failure to drop privileges.
         if (as_root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+        // The forked child does not inherit the alarm of the fixture's guard. It gets half the
+        // time, so that it ends before the parent does and the parent can report it.
+        if (as_root) alarm(kHangSeconds / 2);
         const FileChoice returned = run(keys);
         const bool stayed = returned.button == SelectorButton::cancel && std::string(returned.dir) == t &&
                             working_directory() == t && returned.listing.count == 4;
         // _exit ends the child without running the test framework's teardown; 0 reports that the
-        // listing stayed where it was.
-        if (as_root) _exit(stayed ? 0 : 1);
+        // listing stayed where it was and that the checks made by run held. The parent learns of
+        // those only through this status.
+        if (as_root) _exit(stayed && !HasFailure() ? 0 : 1);
         EXPECT_TRUE(stayed) << returned.dir;
     } else {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // SIGALRM here means that the selector was still waiting for a key.
+        EXPECT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     chmod((tree / "closed").c_str(), 0755);
@@ -435,7 +488,9 @@
     // Paging and arrow keys on a two-entry listing at under 14 lines must not break the selector.
     // The sequence ends with OK, an empty name and the directory unchanged.
     const std::vector<int> keys = {KEY_DOWN, KEY_NPAGE, KEY_NPAGE, KEY_PPAGE, KEY_UP, 'm', KEY_LEFT, kEnter, kTab, kEnter};
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) ungetch(*it);
+    // This test has no fixture, so it guards itself against a selector that never closes.
+    HangGuard hang_guard;
+    queue_keys(keys);
     const FileChoice returned = file_selector();
     EXPECT_EQ(returned.button, SelectorButton::ok);
     EXPECT_STREQ(returned.name, "");
@@ -480,9 +535,11 @@
     static bool playing() { return is_playing(player_view()); }
 
     void press_f(const std::vector<int> &keys) {
-        for (auto it = keys.rbegin(); it != keys.rend(); ++it) ungetch(*it);
-        // handle_main_key opens the selector, which reads the queued keys.
+        queue_keys(keys);
+        // handle_main_key opens the selector, which reads the queued keys. A message box after the
+        // selector has closed reads from the same queue.
         handle_main_key('f');
+        EXPECT_EQ(take_unread_keys(), 0) << "unread of " << keys.size() << " keys";
     }
 };
 
